The MD5 tests can miss bytes that end up in the wrong place. In the piecewise test, any message long enough to span several 64-byte blocks is a run of "a", so reading from the wrong offset gives the same digest, although the comment claims that the pending buffer is crossed in every way. The file test with data uses a single length, two read blocks plus a remainder. Please make the tests notice misplaced bytes when pieces of uneven size cross several blocks, and cover file lengths at and beside the read block limit. Keep the existing checks.

The piecewise test takes each message in kCasos, feeds it to Md5 in equal pieces of 1, 3, 63, 64 or 65 bytes, and compares the result with the known digest. Its comment says that these sizes cross the pending buffer "de todas las maneras". That claim is stronger than what the test proves, and the reason lies in the messages as much as in the sizes.

The comment above kCasos says what the messages are: the seven from RFC 1321 and several made only of "a". The longest RFC message is 80 bytes, so it contains one whole 64-byte block and a tail. Anything longer is a uniform run. In a uniform run every block of 64 bytes equals every other one, so the digest depends on how many bytes are hashed but not on which ones.

The path this leaves weak is a single call to Anadir that first completes the pending buffer and then carries at least one more whole block. That needs at least 128 bytes of message, and at that length only the "a" messages remain. If the code read that extra block from a wrong offset inside the piece, the test would still pass, because the wrong bytes are also "a".

A concrete case is a message delivered in pieces of 64, 1 and 127 bytes. The third piece starts at position 65; its first 63 bytes complete the pending block, and the remaining 64 bytes, from position 128, form a block of their own. Suppose that block were mistakenly read from position 65 again. With a run of "a" both reads give the same block and the same digest. With the pattern (i * 31) % 251, position 65 holds 7 and position 128 holds 203, so the digests differ.

That pattern is already in the file: the DigestoFichero test uses it to fill its large file, and it comes with a fixed digest, F80EC867055EAAAE853A0CF846BDC5C3. The period is 251, a prime, so neither consecutive 64-byte blocks nor consecutive read blocks can be equal. Reusing it gives the piecewise test varied data and an expected value that does not come from the same run. I therefore move the generator, the length and the digest to the top of the file, where both tests can use them. The large file keeps its 4194427 bytes and its expected digest.

I considered simply adding larger sizes to the existing list of pieces. That would exercise more paths, but the long messages would still be uniform, so a wrong offset would still go unnoticed. Comparing the piecewise result only with Md5::De is also weaker, since both could share a fault in how several blocks are processed. Checking Md5::De and the pieces against the fixed digest avoids that problem.

Equal pieces are also a narrow choice, so the new case uses sizes taken in turn. With 5 and 200, each round adds 205 bytes, which moves the pending count by 13 modulo 64. Since 13 and 64 share no factor, the 200-byte pieces meet every possible pending count, from 0 to 63, and always bring at least two whole blocks besides what they use to complete the buffer. The sizes 64, 1 and 127 cover the opposite situation, where a long piece ends exactly on a block limit and leaves nothing pending. I also keep constant pieces of 1, 65 and 200 over the same data.

A small helper that feeds a message in given sizes serves both piecewise tests. The existing one passes it a single size, which splits the message exactly as its own loop does today: the last piece is cut with std::min, and an empty message calls Terminar without any Anadir. Its sizes and expected digests do not change. Its comment has to change, though, because the uneven splits now belong to the next test.

The file side has a similar gap at its own limit. The header says that DigestoFichero reads in blocks of 2 MB, and kBloqueLectura is 2097152. Today the data file is two blocks plus 123 bytes, and the other readable file is empty. A read loop that dropped the last block when it is exactly full, or the single byte after it, would pass both checks.

So I add files of 2097151, 2097152, 2097153 and 4194304 bytes with the same varied content. No fixed digests exist for those lengths, so I compare with Md5::De over the same bytes in memory. That is sound here because the other test ties Md5::De to a fixed digest on more than two read blocks of the same pattern, and what these cases pin down is the reading. Each length gets its own file name, so no case depends on how EscribirBytes treats an existing file.

The cost is modest: a few files of up to 4 MB in the temporary folder and about four million one-byte calls in the slowest split. Md5 and inspector stay as they are, and their headers promise the behaviour that the new checks expect. SCOPED_TRACE gives the first size and the number of sizes of a split, or the file length, so a failure points to its case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
     std::string mensaje;
     const char* digesto;
 };
+
+// Bytes que cambian con su posición. El periodo, 251, es primo: dos bloques seguidos nunca son
+// iguales, ni los de 64 bytes ni los de lectura.
+std::string DatosVariados(size_t largo) {
+    std::string datos(largo, '\0');
+    for (size_t i = 0; i < datos.size(); ++i)
+        datos[i] = static_cast<char>((i * 31) % 251);
+    return datos;
+}
+
+// Dos bloques de lectura enteros y un resto, y el resumen de los DatosVariados de ese largo.
+constexpr size_t kLargoGrande = 2 * inspector::kBloqueLectura + 123;
+const char* const kDigestoGrande = "F80EC867055EAAAE853A0CF846BDC5C3";
+
+// El resumen del mensaje añadido en trozos de esos tamaños, usados por turno.
+std::string DigestoATrozos(const std::string& mensaje, const std::vector<size_t>& trozos) {
+    Md5 md5;
+    size_t turno = 0;
+    for (size_t i = 0; i < mensaje.size();) {
+        const size_t largo = std::min(trozos[turno++ % trozos.size()], mensaje.size() - i);
+        md5.Anadir(mensaje.data() + i, largo);
+        i += largo;
+    }
+    return Md5::Hexadecimal(md5.Terminar()).str();
+}
 
 // Los siete mensajes de la RFC 1321 y mensajes de "a" cuyo largo cae a ambos lados de los
 // límites del relleno (56 bytes) y del bloque (64 bytes).
@@ -57,16 +83,27 @@
 }
 
 TEST(Md5, ATrozosDaLoMismoQueEntero) {
-    // Trozos de 1, 3, 63, 64 y 65 bytes cruzan el búfer pendiente de todas las maneras.
+    // Trozos iguales, a ambos lados del bloque; los desiguales van en la prueba siguiente.
     for (const CasoMd5& caso : kCasos) {
         for (size_t trozo : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65)}) {
             SCOPED_TRACE("largo " + std::to_string(caso.mensaje.size()) + ", trozos de " +
                          std::to_string(trozo));
-            Md5 md5;
-            for (size_t i = 0; i < caso.mensaje.size(); i += trozo)
-                md5.Anadir(caso.mensaje.data() + i, std::min(trozo, caso.mensaje.size() - i));
-            EXPECT_EQ(Md5::Hexadecimal(md5.Terminar()).str(), Mayusculas(caso.digesto));
+            EXPECT_EQ(DigestoATrozos(caso.mensaje, {trozo}), Mayusculas(caso.digesto));
         }
+    }
+}
+
+TEST(Md5, TrozosDesigualesConservanCadaByteEnSuSitio) {
+    // Con 5 y 200 por turno, los trozos de 200 encuentran el búfer pendiente con todos los
+    // largos posibles y traen además bloques enteros; con 64, 1 y 127, el trozo de 127 completa
+    // el búfer, trae un bloque entero y no deja nada pendiente.
+    const std::string datos = DatosVariados(kLargoGrande);
+    EXPECT_EQ(Md5::Hexadecimal(Md5::De(datos.data(), datos.size())).str(), kDigestoGrande);
+    const std::vector<std::vector<size_t>> repartos = {{1}, {65}, {200}, {5, 200}, {64, 1, 127}};
+    for (const std::vector<size_t>& trozos : repartos) {
+        SCOPED_TRACE("primer trozo de " + std::to_string(trozos.front()) + ", tamaños: " +
+                     std::to_string(trozos.size()));
+        EXPECT_EQ(DigestoATrozos(datos, trozos), kDigestoGrande);
     }
 }
 
@@ -80,15 +117,11 @@
 
 TEST(DigestoFichero, FicheroDeVariosBloquesYFicheroQueFalta) {
     CarpetaTemporal carpeta;
-    // Dos bloques de lectura enteros y un resto.
-    std::string datos(2 * inspector::kBloqueLectura + 123, '\0');
-    for (size_t i = 0; i < datos.size(); ++i)
-        datos[i] = static_cast<char>((i * 31) % 251);
-    EscribirBytes(carpeta.Ruta().str() + "grande.res", datos);
+    EscribirBytes(carpeta.Ruta().str() + "grande.res", DatosVariados(kLargoGrande));
     EscribirBytes(carpeta.Ruta().str() + "vacio.res", "");
 
     EXPECT_EQ(inspector::DigestoFichero(AnsiString(carpeta.Ruta().str() + "grande.res")).str(),
-              "F80EC867055EAAAE853A0CF846BDC5C3");
+              kDigestoGrande);
     EXPECT_EQ(inspector::DigestoFichero(AnsiString(carpeta.Ruta().str() + "vacio.res")).str(),
               "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_TRUE(
@@ -97,4 +130,17 @@
     EXPECT_TRUE(inspector::DigestoFichero(AnsiString(carpeta.Ruta().str())).IsEmpty());
 }
 
+TEST(DigestoFichero, LargosJuntoAlLimiteDelBloqueDeLectura) {
+    CarpetaTemporal carpeta;
+    for (size_t largo : {inspector::kBloqueLectura - 1, inspector::kBloqueLectura,
+                         inspector::kBloqueLectura + 1, 2 * inspector::kBloqueLectura}) {
+        SCOPED_TRACE("largo " + std::to_string(largo));
+        const std::string datos = DatosVariados(largo);
+        const std::string ruta = carpeta.Ruta().str() + std::to_string(largo) + ".res";
+        EscribirBytes(ruta, datos);
+        EXPECT_EQ(inspector::DigestoFichero(AnsiString(ruta)).str(),
+                  Md5::Hexadecimal(Md5::De(datos.data(), datos.size())).str());
+    }
+}
+
 } // namespace
